The multi-zone profile builds sweep, measurement-mode and upload commands for whatever zone the measurement context names, even if the model has no such zone. A context from an 8-zone amplifier with its sixth zone measured yields zone 6 commands for a 4-zone model. These three operations should refuse such a context with a clear error, so the mismatch surfaces before anything is sent.

`rzn::sweep_commands`, `rzn::measurement_mode_commands` and `rzn::upload_commands` check only the kind of the context. The first and last go through `rzn_context`, and the middle one uses a `dynamic_cast` whose null result is handed on. None of the three tells its helper how many zones this model has, whereas `erase_commands` next to them does pass `z8_`. Profile and context are separate objects of the same types for 4-zone and 8-zone models, so nothing here stops a caller from combining an 8-zone context with a 4-zone profile.

Take a 4-zone profile and an 8-zone context whose measured zone has number 6. Today the sweep request goes straight to the helper, which probably builds commands addressed to zone 6. The device would reject or ignore them, and the user would see a failed reply instead of the real cause. With the check, the same call throws `std::invalid_argument` with the text "measured zone 6 is past the 4 zones of this model". If the measured zone is number 4, the comparison `number > zone_count` is false and the request reaches the helper with the same arguments as before.

I compare the zone number with `zone_count()` instead of requiring the context's `z8` flag to equal the profile's. The flag comparison would be stricter, but it would also refuse an 8-zone context measured in zone 2, whose commands a 4-zone model can address. I throw instead of returning null because an empty generator means there is nothing to do; an upload that quietly does nothing would look like a success. `std::invalid_argument` is also what reading a stored context uses for a bad measured zone index.

The check lives in one file-local function that returns the context, so the sweep and the upload can wrap their existing argument with it. Measurement mode needs a branch, because a null context or one of another kind is legitimate there and still has to reach the helper as null. The number comes from `measured_zone_number()`, which throws `std::out_of_range` when the index is past the context's own zone list; that error passes through untouched. The check also applies to stopping a sweep and to leaving measurement mode. That is consistent, since this profile also refuses to start a sweep or enter the mode in such a zone.

Tests should pass an 8-zone context with measured zone 6 to a 4-zone profile and expect `std::invalid_argument` from a sweep, from entering measurement mode and from an upload. The boundary deserves its own case: zone 4 is accepted by the 4-zone model and zone 5 is refused. The same context with zone 6 must still produce commands on an 8-zone profile, and measurement mode with a null context must still return a generator on a 4-zone one.

@@ -7,6 +7,9 @@
  */
 #include "profiles/rzn/rzn.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -87,27 +90,46 @@
     return {std::move(generator), std::move(context)};
 }
 
+namespace {
+
+// Returns `context` when its measured zone is one of the model's `zone_count` zones. A context made
+// for an 8-zone model can name a zone that a 4-zone model does not have; commands for it must not
+// be built. Zone numbers start at 1, so the last valid number is `zone_count` itself.
+const rzn_internal::measurement_context_implementation& check_measured_zone(
+    const rzn_internal::measurement_context_implementation& context, std::size_t zone_count) {
+    const auto number = context.measured_zone_number();
+    if (number > zone_count) {
+        throw std::invalid_argument("measured zone " + std::to_string(number) + " is past the " +
+                                    std::to_string(zone_count) + " zones of this model");
+    }
+    return context;
+}
+
+}  // namespace
+
 // A stop request and a null speaker both become speakers::none(), so the helper always receives a
 // speaker and never null.
 std::unique_ptr<command_generator> rzn::sweep_commands(const measurement_context& context, const speaker* spkr,
                                                        bool stop) const {
-    return rzn_internal::sweep_commands(rzn_internal::rzn_context(context),
+    return rzn_internal::sweep_commands(check_measured_zone(rzn_internal::rzn_context(context), zone_count()),
                                         stop || spkr == nullptr ? speakers::none() : spkr);
 }
 
 // dynamic_cast yields null both for a null pointer and for a context of another kind, and the
-// helper receives that null.
+// helper receives that null. Only a multi-zone context has a measured zone to check.
 std::unique_ptr<command_generator> rzn::measurement_mode_commands(bool enter, bool switch_correction,
                                                                   const measurement_context* context) const {
-    return rzn_internal::measurement_mode_commands(
-        enter, switch_correction, dynamic_cast<const rzn_internal::measurement_context_implementation*>(context));
+    const auto* own = dynamic_cast<const rzn_internal::measurement_context_implementation*>(context);
+    if (own != nullptr) check_measured_zone(*own, zone_count());
+    return rzn_internal::measurement_mode_commands(enter, switch_correction, own);
 }
 
 std::unique_ptr<command_generator> rzn::upload_commands(const measurement_context& context,
                                                         const upload_request& request) const {
     // dsp_parameters() is the block built by make_parameters, so uploads use the same filter count
     // and limits as the rest of the profile.
-    return rzn_internal::upload_commands(dsp_parameters(), rzn_internal::rzn_context(context), request);
+    return rzn_internal::upload_commands(
+        dsp_parameters(), check_measured_zone(rzn_internal::rzn_context(context), zone_count()), request);
 }
 
 std::unique_ptr<command_generator> rzn::erase_commands() const { return rzn_internal::erase_commands(z8_); }
